The pane C tests say that another load, or closing the project, never meets the result of a morph that was given up. Yet they stop looking 300 ms and 500 ms later, which a large grid's morph may well outlast, so a late result could slip through. They should keep watching for longer than a complete morph of that grid takes on the machine at hand. Two untested promises also need coverage: pane C keeps its previous picture until the new morph is ready, and a slider moved while the morph runs decides the place finally shown.

The opening comment makes a strong promise: a project closed, or another load started while the worker computes, never meets the worker's result. Two tests stand behind that promise. Each waits until pane C's morph of the grid runs, does the disturbing thing, pumps events for a fixed time and then checks the state.

The fixed times are the weak point. After the second load the test pumps for 300 ms, and after closing the project it pumps for 500 ms. Neither number has any relation to how long the morph takes. The side of the grid can be set from the environment, and the opening comment itself mentions 4.5M triangles for a side of 1501, so the morph may well outlast either wait.

This matters because of how a morph is given up. As I know the pane, it abandons the job, and the worker then ends on its own and is joined later. The dangerous moment is therefore the end of the abandoned worker, when its result could be shown by mistake. A test that finishes before that moment passes whether or not the result is dropped.

Suppose a complete morph of the grid takes 2000 ms. Under the present lines the second load settles, the test pumps 300 ms and sees 8 triangles in the red mesh. If the skull loads quickly, the abandoned worker may still have well over a second of work left. A program that wrongly showed the grid at that point would still pass. With the new lines the same machine yields a wait of 2 * 2000 + 500 = 4500 ms, which spans the worker's likely end.

I do not simply raise 300 to a larger constant. A constant that suits a sanitizer build wastes time in an ordinary one, and a larger grid from the environment would outgrow it again. The pane does not seem to expose when an abandoned worker has ended, and only this file is to change. So the test measures a complete morph first and derives its wait from that measurement.

The measurement belongs in the test class, because both disturbing tests need it. MorphGridAgainAfterTiming loads the grid, times its morph from the first sight of IsMorphRunning to its end, and loads the skull. It then loads the grid once more until the morph runs. The skull in between ensures that the second grid load is a real change of specimen, and it gives pane C a known picture of 8 triangles. The price is one extra grid load and one extra skull load in each of the two tests.

The timing is only an estimate. It starts when the pump first notices the running morph, which is slightly late, and the abandoned worker may be slowed by the skull's load beside it. Doubling the measured time and adding half a second leaves room for both effects. This remains a margin and not a proof that the worker has ended, but it scales with the machine and the grid, which the constants do not.

For the second load I also want to watch throughout the wait, and not only at its end. The predicate passed to PumpPastGivenUpMorph stops the pump as soon as the red mesh no longer has 8 triangles, so a wrong picture ends the wait at once and the following check reports it. I check the combined mesh as well, since with pane B empty it should hold the same surface. The closing test has no pane left to watch, so it pumps for the whole time and then checks that no document is open. Its predicate must not touch the view, which is gone by then.

The second gap is the picture during the morph. The pane's interface says that with a background request it goes on drawing what it shows until the morph is ready. A test that starts from an empty pane C cannot distinguish a kept picture from one cleared too early. The new case therefore loads the skull first, then the grid, and checks on every pass of the pump that the red mesh still has 8 triangles while IsMorphRunning is true. Once the morph has ended, the red and combined meshes must both have the grid's triangle count.

That same moment allows a cheap check of pane A. The view starts pane C's morph only after the specimen's load and its search are finished, so while the morph runs pane A must be neither loading nor waiting for its search. I assert those two states and leave out a pick at this point, because picking may depend on a frame that has probably not been drawn yet, and that would make the case fragile.

The third gap is the slider. It stays usable while the worker computes, and the view's rule is that pane C never shows another position than the slider's. A result computed for the old place must not win over the move. The new case moves the slider to 25 while the morph runs, waits until no morph is running or requested, and expects GetMorphParameter to be 0.25. The red mesh must still have the grid's triangle count. I choose 25 because the middle or an end of the range may be where the slider starts, and then the move would prove little.

I compare the place with a small tolerance because the conversion from the slider's integer to a float is the view's business. How the view reacts internally, by giving up the running morph or by following it with another, is left open. The test pins down only the outcome that the user sees.

The helpers that load the grid assert inside void functions, and a fatal failure there returns only from the helper. Where a test would otherwise go on with a morph that never started, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one reported. The existing checks in both disturbing tests stay as they are. The opening comment and the comments of these two tests are extended to describe the longer watch, and `<functional>` is included because the pumping helper takes a std::function.

@@ -1,6 +1,8 @@
 // Loading a large mesh into pane A keeps the event loop running: pane C's morph of the new pair is computed
 // on a worker while the panes stay live, shows when it is ready, and a project closed or another load
-// started meanwhile never meets the worker's result. The longest wait of a 20 ms timer through the load is
+// started meanwhile never meets the worker's result: those tests first time a whole morph and then watch
+// for longer than it took. Until the morph is ready pane C keeps its picture, and a slider moved meanwhile
+// decides the place shown. The longest wait of a 20 ms timer through the load is
 // printed (TESSOREL_PANE_LOAD_SIDE sets the grid's side: 1501 gives 4.5M triangles).
 #include "ProjectWindowFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -71,6 +74,31 @@
         PumpUiEvents([&] { return view.GetPaneC()->IsMorphRunning(); }, 300000);
         ASSERT_TRUE(view.GetPaneC()->IsMorphRunning());
     }
+
+    // Times a whole morph of the grid, then loads "skull" and the grid again into pane A: the grid's second
+    // morph runs while pane C still shows the octahedron.
+    void MorphGridAgainAfterTiming(CRegistrationView& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadGridUntilMorphing(view));
+        const auto start = std::chrono::steady_clock::now();
+        PumpUiEvents([&] { return !view.GetPaneC()->IsMorphRunning(); }, 300000);
+        ASSERT_FALSE(view.GetPaneC()->IsMorphRunning());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_gridMorphMs = static_cast<int>(took.count());
+        LoadInto(view, "skull", kLoadIntoA);
+        ASSERT_EQ(8, view.GetPaneC()->GetRedMesh().GetTriangleCount());
+        ASSERT_NO_FATAL_FAILURE(LoadGridUntilMorphing(view));
+    }
+
+    // Pumps for twice the timed morph and half a second more, time for a morph given up to end; stops
+    // early once spoilt answers true.
+    void PumpPastGivenUpMorph(const std::function<bool()>& spoilt)
+    {
+        PumpUiEvents(spoilt, 2 * m_gridMorphMs + 500);
+    }
+
+    // How long the grid's morph ran in MorphGridAgainAfterTiming, in milliseconds.
+    int m_gridMorphMs = 0;
 };
 } // namespace
 
@@ -105,25 +133,69 @@
     PanePicture(*view->GetPaneC(), "pane-c-after-large-load");
 }
 
-// A load into A while pane C's morph of the grid runs: the morph is given up and pane C shows the new pair.
+// While the grid's morph runs pane A is ready for work and pane C keeps the picture of the pair before.
+TEST_F(PaneLargeLoadGuiTest, PaneCKeepsItsPictureUntilTheMorphIsReady)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "skull", kLoadIntoA);
+    CPointSetRegistrationWindow& paneC = *view->GetPaneC();
+    ASSERT_EQ(8, paneC.GetRedMesh().GetTriangleCount());
+    ASSERT_NO_FATAL_FAILURE(LoadGridUntilMorphing(*view));
+    EXPECT_FALSE(view->GetPaneA()->IsLoading());
+    EXPECT_FALSE(view->GetPaneA()->IsSearchPending());
+    bool kept = true;
+    PumpUiEvents(
+        [&]
+        {
+            if (!paneC.IsMorphRunning())
+                return true;
+            kept = kept && paneC.GetRedMesh().GetTriangleCount() == 8;
+            return false;
+        },
+        300000);
+    EXPECT_TRUE(kept) << "pane C's picture changed before the morph was ready";
+    ASSERT_FALSE(paneC.IsMorphRunning());
+    EXPECT_EQ(GridTriangles(), paneC.GetRedMesh().GetTriangleCount());
+    EXPECT_EQ(GridTriangles(), paneC.GetCombinedMesh().GetTriangleCount());
+}
+
+// The slider moved while the grid's morph runs: pane C ends at the slider's new place.
+TEST_F(PaneLargeLoadGuiTest, TheSliderMovedWhileTheMorphRunsDecidesThePlace)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(LoadGridUntilMorphing(*view));
+    CPointSetRegistrationWindow& paneC = *view->GetPaneC();
+    MoveSlider(*view, 25);
+    PumpUiEvents([&] { return !paneC.IsMorphRunning() && !view->IsMorphRequested(); }, 300000);
+    ASSERT_FALSE(paneC.IsMorphRunning());
+    EXPECT_NEAR(0.25, paneC.GetMorphParameter(), 1e-6);
+    EXPECT_EQ(GridTriangles(), paneC.GetRedMesh().GetTriangleCount());
+}
+
+// A load into A while pane C's morph of the grid runs: the morph is given up and pane C shows the new pair,
+// also after the time the grid's whole morph takes.
 TEST_F(PaneLargeLoadGuiTest, AnotherLoadGivesUpTheRunningMorph)
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
-    LoadGridUntilMorphing(*view);
+    ASSERT_NO_FATAL_FAILURE(MorphGridAgainAfterTiming(*view));
     LoadInto(*view, "skull", kLoadIntoA);
-    PumpUiEvents([] { return false; }, 300);
+    PumpPastGivenUpMorph([&] { return view->GetPaneC()->GetRedMesh().GetTriangleCount() != 8; });
+    EXPECT_EQ(8, view->GetPaneC()->GetCombinedMesh().GetTriangleCount());
     EXPECT_FALSE(view->GetPaneC()->IsMorphRunning());
     EXPECT_EQ(8, view->GetPaneC()->GetRedMesh().GetTriangleCount());
 }
 
-// The project closed while pane C's morph runs: the window goes at once and its worker with it.
+// The project closed while pane C's morph runs: the window goes at once and its worker with it, and the
+// program runs on past the time the whole morph takes.
 TEST_F(PaneLargeLoadGuiTest, ClosingTheProjectWhileTheMorphRuns)
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
-    LoadGridUntilMorphing(*view);
+    ASSERT_NO_FATAL_FAILURE(MorphGridAgainAfterTiming(*view));
     EXPECT_TRUE(m_app->GetDocManager()->CloseDocuments(false));
-    PumpUiEvents([] { return false; }, 500);
+    PumpPastGivenUpMorph([] { return false; });
     EXPECT_TRUE(m_app->GetDocManager()->GetDocuments().IsEmpty());
 }
